When a check in the number template fuzzer fails, all it leaves on stderr is the place and the text of the condition. That does not tell which template text, number, field or output was involved, or which error number and exit status ended a run. Finding out means decoding the saved input by hand. A failing check here should also write the values it was judging, readable even when the template holds unprintable bytes. For output statements, that includes the items reached so far with their numbers. What is checked, and how the input bytes are used, must stay as it is.

The checks in this fuzz target all go through FUZZ_REQUIRE, which prints the file, the line and the condition as source text, and then aborts. The source text of a condition is the same for every input that breaks it. A message such as static_cast<int>(text.size()) == field.width() tells me that a formatted number has the wrong length, but not which number, which field or what text came out.

The fuzzer keeps the input that broke the property, so nothing is lost in principle. In practice that input is a byte string which FuzzedDataProvider takes apart, partly from the front and partly from the back. The numbers are raw 32-bit patterns, and the cases of printThroughStatements are integers drawn between them. Reconstructing a template, a float and a sequence of items from that by hand is slow and easy to get wrong, whereas the program holds all of them at the moment the check fails.

I want each check to describe its own state first and then fail exactly as it does today. A small macro, REQUIRE_DESCRIBED, does this. It leaves at once when the condition holds. Otherwise it writes the description as one line and hands the same condition to FUZZ_REQUIRE, so the familiar message and the abort still follow. It has to be a macro and not a function for two reasons: the line number should be that of the check, and the description should be evaluated only on failure. The condition is evaluated a second time on the failing path, which is harmless because these conditions only read sizes, characters and numbers.

Extending FUZZ_REQUIRE itself would be the other obvious way, but it lives in a shared header and other fuzz targets probably use it as well. What needs describing here is particular to templates and fields, so the helpers belong next to the checks that use them.

Template text may be any bytes, including control characters and quotes. Written raw, it could disturb a terminal or hide a trailing blank. showText therefore puts the text in quotes and writes the quote, the backslash and any byte outside printable ASCII as \x with two hex digits. A template made of byte 7 followed by # appears as "\x07#". Since there are always two digits, the character after an escape cannot be mistaken for part of it. The description goes through a "%s" format, so a percent sign in a field text is printed as it is.

Numbers are shown with nine significant digits, which is enough to tell any two finite floats apart. std::to_string would be wrong here, because it prints six decimals and would show a tiny float as 0.000000. Negative zero keeps its sign as -0, which matters because finiteValue lets it through on purpose.

For the scan checks the useful state is the NumericTemplate itself: its text, its position and the pending field. describeTemplate prints these. When no field is pending it prints zeros for the field, and a comment says so, because the checks on position can also run after a scan that found no field. The checks after scanToField add the literal text gathered so far, since one of them is about the length of that text.

checkFieldText needs the number and the template in addition to the text, so its parameters change and it reads the field from active.pending. The caller has already required that a field is pending. Take a template of ##.# and the value 12.5, and suppose the formatter wrongly returned " 12.50", which is six characters for a field of width 4. Under the present lines the output names only the size comparison. Under the new lines a line comes before it that reads: template "##.#", position 4, field left 2, point 1, decimals 1, value 12.5, text " 12.50". The position is probably 4 there, because the scan has passed the whole field. That one line is enough to write a unit test for the formatter.

The statement run needs a history, because an error can depend on earlier items and not just on the last one. I keep a string called items, which gets the case number of each item and, after an equals sign, the number it prints. A number printed in case 0 and then the text in case 2 give " 0=1.5 2". Each entry is made before the service is called, so when a call ends the run, the item responsible is the last one in the string.

That string is built on every run and not only on failure, unlike the other descriptions. At most 16 items occur, and each adds one short formatted number at most. Next to creating a console fixture and printing through it, I expect this cost to be small, and it avoids keeping a separate record type just to describe it later.

The catch block is where the present output helps least. If the run ended with error 57 instead of 5 or 13, the message today shows the two comparisons but not the 57. The new description gives the template, the items, the reported number and the exit status, and both checks in the block use it. The conditions stay as they are.

The thing to be careful about is how the input is consumed, because saved corpus inputs should keep their meaning. The case is still drawn first, and a number is still drawn only in cases 0, 1 and 4, now through nextNumber. In the scan, the value is drawn at the same point as before and merely gets a name. No new test is needed, since on a healthy program nothing more is printed. Breaking a condition temporarily, for instance by asking for a width one larger, is a simple way to confirm that the descriptions read well.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "console/numeric_field.h"
 #include "console/numeric_template.h"
@@ -27,16 +29,58 @@
   return std::isfinite(value) ? value : 0.0f;
 }
 
+// As FUZZ_REQUIRE, after a line that describes what was being checked. The description is
+// evaluated only when the condition is false.
+#define REQUIRE_DESCRIBED(condition, description)        \
+  do {                                                   \
+    if (condition) break;                                \
+    std::fprintf(stderr, "%s\n", (description).c_str()); \
+    FUZZ_REQUIRE(condition);                             \
+  } while (false)
+
+// In quotes, with \xNN for the quote, the backslash and any byte outside printable ASCII.
+std::string showText(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char piece[16];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", static_cast<std::uint8_t>(c));
+    shown += piece;
+  }
+  return shown + "\"";
+}
+
+// Nine significant digits tell any two floats apart.
+std::string showValue(float value) {
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.9g", static_cast<double>(value));
+  return shown;
+}
+
+// Without a pending field, the field shows as zeros.
+std::string describeTemplate(const NumericTemplate& active) {
+  const NumericField field = active.pending.value_or(NumericField{});
+  return "template " + showText(active.text) + ", position " + std::to_string(active.position) + ", field left " +
+         std::to_string(field.left) + ", point " + std::to_string(field.hasPoint) + ", decimals " +
+         std::to_string(field.decimals);
+}
+
 // A text either fills its field exactly or starts with a percent sign and is longer than the
 // field. For width 3 that means three characters, or at least four with the sign in front.
-void checkFieldText(const std::string& text, const NumericField& field) {
-  FUZZ_REQUIRE(field.width() >= 1 && field.width() <= widestField);
+void checkFieldText(const std::string& text, float value, const NumericTemplate& active) {
+  const NumericField& field = *active.pending;
+  const auto describe = [&] {
+    return describeTemplate(active) + ", value " + showValue(value) + ", text " + showText(text);
+  };
+  REQUIRE_DESCRIBED(field.width() >= 1 && field.width() <= widestField, describe());
   if (text.empty() || text[0] != '%') {
-    FUZZ_REQUIRE(static_cast<int>(text.size()) == field.width());
+    REQUIRE_DESCRIBED(static_cast<int>(text.size()) == field.width(), describe());
   } else {
-    FUZZ_REQUIRE(static_cast<int>(text.size()) > field.width());
+    REQUIRE_DESCRIBED(static_cast<int>(text.size()) > field.width(), describe());
   }
-  for (const char c : text) FUZZ_REQUIRE(std::string_view(" 0123456789.-+%E").find(c) != std::string_view::npos);
+  for (const char c : text) {
+    REQUIRE_DESCRIBED(std::string_view(" 0123456789.-+%E").find(c) != std::string_view::npos, describe());
+  }
 }
 
 // The scan alone: literal text and fields in turn, each value shown in its field.
@@ -45,16 +89,17 @@
   for (int value = 0; value < 8 && input.remaining_bytes() > 0; ++value) {
     std::string literal;
     const TemplateScan scan = scanToField(active, literal);
-    FUZZ_REQUIRE(active.position <= text.size());
-    FUZZ_REQUIRE(literal.size() <= text.size());
+    REQUIRE_DESCRIBED(active.position <= text.size(), describeTemplate(active) + ", literal " + showText(literal));
+    REQUIRE_DESCRIBED(literal.size() <= text.size(), describeTemplate(active) + ", literal " + showText(literal));
     // Any other result leaves no field to format, so the scan has to stop before the pending field
     // is read.
     if (scan != TemplateScan::fieldPending) return;
-    FUZZ_REQUIRE(active.pending.has_value());
-    checkFieldText(formatNumericField(finiteValue(input), *active.pending), *active.pending);
+    REQUIRE_DESCRIBED(active.pending.has_value(), describeTemplate(active));
+    const float number = finiteValue(input);
+    checkFieldText(formatNumericField(number, *active.pending), number, active);
     literal.clear();
     const TemplateScan after = scanAfterField(active, literal);
-    FUZZ_REQUIRE(active.position <= text.size());
+    REQUIRE_DESCRIBED(active.position <= text.size(), describeTemplate(active));
     if (after == TemplateScan::fieldTooWide) return;
   }
 }
@@ -66,15 +111,24 @@
   options.outputIsConsole = input.ConsumeBool();
   tavir::testing::ConsoleFixture fixture(options);
   Console& console = fixture.console();
+  // The items so far, to describe a broken property: each one's case, with "=" and its number.
+  std::string items;
+  const auto nextNumber = [&] {
+    const float value = finiteValue(input);
+    items += "=" + showValue(value);
+    return value;
+  };
   try {
     setTemplate(console, text);
     for (int item = 0; item < 16 && input.remaining_bytes() > 0; ++item) {
       // Cases 1 and 3 set the template again after ending a statement, so that later items meet it
       // once more. Case 4 leaves that out, so items after it also run without a renewed template.
-      switch (input.ConsumeIntegralInRange(0, 4)) {
-        case 0: printNumber(console, finiteValue(input), ItemEnding::stayOnLine); break;
+      const int choice = input.ConsumeIntegralInRange(0, 4);
+      items += " " + std::to_string(choice);
+      switch (choice) {
+        case 0: printNumber(console, nextNumber(), ItemEnding::stayOnLine); break;
         case 1:
-          printNumber(console, finiteValue(input), ItemEnding::endLine);
+          printNumber(console, nextNumber(), ItemEnding::endLine);
           setTemplate(console, text);
           break;
         case 2: printText(console, "x", ItemEnding::stayOnLine); break;
@@ -83,17 +137,22 @@
           setTemplate(console, text);
           break;
         case 4:
-          printNumber(console, finiteValue(input), ItemEnding::stayOnLine);
+          printNumber(console, nextNumber(), ItemEnding::stayOnLine);
           endStatement(console);
           break;
       }
     }
   } catch (const tavir::console::RunEnded& end) {
     const std::uint16_t reported = console.termination.reported;
-    FUZZ_REQUIRE(reported == static_cast<std::uint16_t>(ErrorNumber::illegalFunctionCall) ||
-                 reported == static_cast<std::uint16_t>(ErrorNumber::typeMismatch));
+    const auto describe = [&] {
+      return "template " + showText(text) + ", items" + items + ", reported " + std::to_string(reported) +
+             ", exit status " + std::to_string(end.outcome.exitStatus);
+    };
+    REQUIRE_DESCRIBED(reported == static_cast<std::uint16_t>(ErrorNumber::illegalFunctionCall) ||
+                          reported == static_cast<std::uint16_t>(ErrorNumber::typeMismatch),
+                      describe());
     // A normal end with status 0 would break the property too, since no item here asks for one.
-    FUZZ_REQUIRE(end.outcome.exitStatus == 255);
+    REQUIRE_DESCRIBED(end.outcome.exitStatus == 255, describe());
   }
 }
 
